The amp type selector states several of its facts more than once. The two arrow buttons are given the same long list of image settings separately. The parameter is read and converted to an index in two places. The highest index is written as a bare 2 in the wrap and in the label's range check. The arrow layout trims its height by hand through four intermediate values. A later adjustment can easily reach one copy and miss another. State each of these once and make the layout easier to read, with look, positions, stepping and polling exactly as they are today.

The selector's constructor fetches an image for each arrow and then makes two setImages calls with thirteen arguments each. Apart from the button and the image, the argument lists are identical: the same three flags, full opacity for the normal and hover states, a cyan overlay on hover, 0.7 opacity when pressed, and a hit-test threshold of 0.0. Because the line breaks fall differently in the two calls, it takes a careful reading to see that they match. If someone changed the pressed opacity in one call only, the arrows would respond differently and nothing in the code would point it out.

The parameter read has the same weakness. Both the constructor and timerCallback load the raw value of ids::ampType and cast it to int. These two reads must agree, because the timer compares its result with displayedAmpType, which the constructor sets from the other read. If one copy started rounding while the other truncated, the first poll could replace the text for no reason.

The third repetition is the range of the index. stepAmpType compares with 2 and wraps backwards to 2, and updateLabel accepts an index up to 2. All three literals mean the last amp type, but only the surrounding comments say so.

I put two small functions and one constant into the file's unnamed namespace. One function takes a button and a resource name, fetches the image and applies the shared settings. The other reads the index from the parameter tree. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the selector beyond what it is passed. A lambda in the constructor would serve the arrows but not the read, which timerCallback needs too. The colours these controls use already sit in that namespace, so cyan is at hand there.

The order of work in the constructor shifts slightly: today both images are fetched before either button is configured, and afterwards each image is fetched just before its own button is set up. Neither button's settings depend on the other's image, so this has no visible effect. The names arrow_left_png and arrow_right_png stay as they are, and the comment on scaling, tint and hit testing moves to the function that now holds those settings.

In resized, the trimming is a hand-written form of what juce::Rectangle offers as removeFromBottom and removeFromTop. Both limit the amount to the height that is left, which is exactly what the two std::min calls do. Take a component 170 wide and 17 high. The present lines compute b as 2, h1 as 15, t as 2 and h2 as 13, so the left arrow gets (0, 2, 20, 13) and the right arrow (150, 2, 20, 13). With the rectangle, the bottom trim leaves a height of 15 and the top trim moves y to 2 and leaves 13, so both arrows get the same bounds.

The short case decides which rectangle call is right. At height 3 the present lines leave h1 as 1, and t is then 1, so the arrows sit at y 1 with height 0. Trimming the bottom first and the top second gives the same y and the same height. The shorter call reduced (0, 2) would also give height 0 but would put y at 2, so I keep the two separate trims in their present order. For the right arrow I set x to the component's width minus 20 and the width to 20, rather than using removeFromRight. In a component 10 pixels wide the present code puts that arrow at x -10 with its full width of 20, while removeFromRight would cut it to 10.

I considered replacing the wrap in stepAmpType with a modulo and decided against it. For steps of 1 and -1 the results agree: from index 2 forwards, n is 3 and becomes 0, and from index 0 backwards, n is -1 and becomes 2. For larger steps they differ. From index 2 with a delta of 2, n is 4, which the present branches turn into 0, while a modulo by 3 would give 1. The function is public and takes any int, so only the bound gets a name and the branches keep their shape.

I also leave the repeated pair of assigning displayedAmpType and calling updateLabel. It is two short statements, and joining them would probably need a new member. The early return in timerCallback stays as well, so the label is still touched only when the index differs.

Since nothing should change for a user, the tests should pin down the present results. The program's editor test already steps the selector by 1 and -1. Useful additions would be the bounds of both arrows at heights 17 and 3, the wrap at both ends, and a poll after the parameter has been changed from outside. The look of the arrows on hover and press is harder to assert, so there I rely on comparing the arguments, which are the same values in the same positions.

@@ -23,6 +23,26 @@
     const juce::Colour white (0xffffffff);
     const juce::Colour black (0xff000000);
     const juce::Colour faintWhite (0x66ffffff);
+
+    // The amp types are numbered from 0 to this index.
+    constexpr int lastAmpType = 2;
+
+    // Gives an arrow button its picture, with the same behaviour for both arrows. The image scales
+    // with the button and keeps its proportions; hovering tints it cyan and pressing fades it to
+    // 0.7. The final 0.0 is the hit-test alpha threshold, so transparent pixels of the arrow can be
+    // clicked too.
+    void setArrowImages (juce::ImageButton& button, const juce::String& resourceName)
+    {
+        const juce::Colour noOverlay (0x00000000);
+        const auto image = quenvald::ui::getResourceImage (resourceName);
+        button.setImages (false, true, true, image, 1.0f, noOverlay, image, 1.0f, cyan, image, 0.7f, noOverlay, 0.0f);
+    }
+
+    // The amp type parameter's current value as an index.
+    int readAmpType (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return (int) parameters.getRawParameterValue (ids::ampType)->load();
+    }
 
 } // namespace
 
@@ -237,17 +257,10 @@
     label.setText ({}, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
 
-    const auto leftImage = quenvald::ui::getResourceImage ("arrow_left_png");
-    const auto rightImage = quenvald::ui::getResourceImage ("arrow_right_png");
-    // The images scale with the button and keep their proportions; hovering tints them cyan and
-    // pressing fades them to 0.7. The final 0.0 is the hit-test alpha threshold, so transparent
-    // pixels of the arrow can be clicked too.
-    leftArrow.setImages (false, true, true, leftImage, 1.0f, juce::Colour (0x00000000), leftImage, 1.0f, cyan, leftImage,
-                         0.7f, juce::Colour (0x00000000), 0.0f);
-    rightArrow.setImages (false, true, true, rightImage, 1.0f, juce::Colour (0x00000000), rightImage, 1.0f, cyan,
-                          rightImage, 0.7f, juce::Colour (0x00000000), 0.0f);
-
-    displayedAmpType = (int) processor.parameters.getRawParameterValue (ids::ampType)->load();
+    setArrowImages (leftArrow, "arrow_left_png");
+    setArrowImages (rightArrow, "arrow_right_png");
+
+    displayedAmpType = readAmpType (processor.parameters);
     updateLabel();
 
     rightArrow.onClick = [this] { stepAmpType (1); };
@@ -265,26 +278,24 @@
 
 void TubeSelectorComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    label.setBounds (0, 0, w, h);
+    auto arrowRow = getLocalBounds();
+    label.setBounds (arrowRow);
     // Trims 2 pixels from the bottom and then from the top without letting the height go negative:
     // 17 leaves 13, while 3 leaves 0.
-    const int b = std::min (2, h);
-    const int h1 = h - b;
-    const int t = std::min (2, h1);
-    const int h2 = h1 - t;
-    leftArrow.setBounds (0, t, 20, h2);
-    rightArrow.setBounds (w - 20, t, 20, h2);
+    arrowRow.removeFromBottom (2);
+    arrowRow.removeFromTop (2);
+    leftArrow.setBounds (arrowRow.withWidth (20));
+    rightArrow.setBounds (arrowRow.withX (getWidth() - 20).withWidth (20));
 }
 
 void TubeSelectorComponent::stepAmpType (int delta)
 {
     // Stepping wraps at both ends: from 2 forwards to 0, from 0 backwards to 2.
     int n = displayedAmpType + delta;
-    if (n > 2)
+    if (n > lastAmpType)
         n = 0;
     else if (n < 0)
-        n = 2;
+        n = lastAmpType;
     // The value is the plain index 0 to 2, not a normalised 0 to 1 position.
     processor.parameters.getParameterAsValue (ids::ampType).setValue (n);
     // Updating the shown index here changes the text at once instead of at the next half-second
@@ -296,7 +307,7 @@
 void TubeSelectorComponent::updateLabel()
 {
     // An index outside the table leaves the previous text standing.
-    if (displayedAmpType >= 0 && displayedAmpType <= 2)
+    if (displayedAmpType >= 0 && displayedAmpType <= lastAmpType)
         label.setText (ampTypeName (displayedAmpType), juce::dontSendNotification);
 }
 
@@ -304,7 +315,7 @@
 {
     // Picks up changes made elsewhere, such as host automation or a restored state, and touches
     // the label only when the index differs.
-    const int v = (int) processor.parameters.getRawParameterValue (ids::ampType)->load();
+    const int v = readAmpType (processor.parameters);
     if (v == displayedAmpType)
         return;
     displayedAmpType = v;
